Some bad numbers in data files load without an error and turn into something else. A 1e39 in a number field becomes infinity, a layer mask of 4294967296 becomes an empty mask, and layer index 4294967301 in a list selects layer 5. Rotations accept infinite or overflowing numbers, and curve keys accept infinite times. Such input should stop the load with a LoadError. The error should also point at the offending number, curve key or list entry in rotations, curves and layer lists, including the "keys" level of the object form. Valid data must load as before.

The readers check the JSON type carefully, but they are less careful about whether the number behind that type fits where it goes. ReadFloat returns j.get<float>() for any JSON number, and the layer mask reader narrows integers with a cast and a get<int>(). In each of these places a number that does not fit is replaced by another value and the load goes on. The author of the data then sees odd behaviour in the game instead of an error.

ReadFloat is the widest case. JSON numbers written with a fraction or an exponent are held as double, and 1e39 is an ordinary double, but it lies above the largest float, about 3.4e38. Today it comes back as infinity. The comment just below says that JSON has no infinity and that the words are accepted instead, so infinity is meant to be asked for by name. With the check in place, 1e39 fails with a message saying that it is outside the range of a 32-bit float.

I test the converted result instead of comparing the double with the float maximum. The usual decimal spelling of that maximum, 3.4028235e38, is slightly above the exact value as a double, yet it rounds to a valid float. A direct comparison would refuse it, while testing for an infinite result accepts it. I also let a number through if it is already infinite as a double. A parsed file cannot contain one, but a Json value built in memory from an infinite float can, and reading it back should keep working.

The serializer for double fields also goes through ReadFloat, so a double field given 1e300 has been receiving infinity and now fails as well. That is the right outcome for as long as that path has float range, because an error is better than a value nobody wrote. Giving double fields their full range would be a separate change in the header.

The layer mask has the same fault with integers. A bare number is read as int64_t and cast to int32_t, so 4294967296, which is 2 to the 32nd, keeps only its low 32 bits and becomes 0. The mask then matches no layer. The largest unsigned 64-bit number, 18446744073709551615, first turns into -1 as int64_t and then means every layer. Under the new lines both fail with a message that the number does not fit a 32-bit layer mask.

The accepted range has to cover both spellings of a mask. The signed form goes down to -2147483648, and the unsigned form goes up to 4294967295, which the existing comment promises to read as -1, the same as "Everything". I therefore use the int32_t minimum and the uint32_t maximum as bounds and keep the final cast. So -1, 5 and 4294967295 give what they give today.

Inside a list a number is a layer index, and there the range check on 0 to 31 comes too late. get<int>() has already reduced 4294967301 to 5, so the check passes and the mask becomes 32. I check the original number against 0 and 31 before narrowing, and anything else leaves layer at -1. The existing failure then reports "unknown layer 4294967301 in a layer mask", with the same text as for any other bad index. That check still has to stay, because an unknown name also gives -1.

Both layer cases share one small helper, which returns the integer if it lies between two bounds and otherwise returns nothing. It looks at unsigned values before converting them to int64_t, because a value above the int64_t maximum would otherwise look negative and could slip into the signed range. It leaves the error text to the caller, since a mask and an index deserve different messages.

Rotations need a stricter rule than plain floats. ReadFloat deliberately accepts "Infinity", which is sensible for something like a distance limit, but an infinite angle has no sine or cosine. Today [0, "Infinity", 0] goes straight into Quat::Euler and probably comes out as NaN, which would then spread through the transforms. The new lines refuse it at index 1 as not being a finite number.

The four-number form has a second way to go wrong. The only check today is that the length is not below 1e-6, and an infinite length passes it. Finite components can produce one too: in [1e20, 0, 0, 0] the square of 1e20 is 1e40, which overflows float. I compute the length once, keep the check for zero with its text, and then fail if the length is not finite. Scaling the components first would rescue such input, but a rotation of that size is almost certainly a typing mistake.

For curves I restrict only the time. A key at an infinite time has no usable distance to its neighbours, so interpolation between them cannot work. Values and tangents are different. A constant infinite value can be meaningful, and infinite tangents are a common way to express a step. Whether evaluation handles them well still has to be checked, so I leave them accepted instead of breaking data that may rely on them.

Refusing a number helps little if the message does not say where it is. A bad tangent in the third key is reported today at "[2]", although that key holds up to four numbers, and the object form never adds "keys" to the path. Reading each number under its own FieldScope gives "keys[2][3]" for the object form and "[2][3]" for the bare list. The "keys" scope has to outlive the branch that detects the object, so I hold it in a std::optional, which constructs it in place and suits a type that cannot be copied. Layer lists get the index of the failing entry in the same way.

The order check belongs inside the loop for the same reason. std::is_sorted only says that some pair is wrong, while comparing each key with the last accepted one names the key that steps back. Times 0, 2, 1 now fail at "[2]" with the same sentence, and 0, 1, 1 still pass because only a strictly smaller time is refused. One visible difference is that a curve with a misplaced key followed by a malformed one now reports the misplaced key, where it used to report the malformed one. The result is still built aside and assigned at the end, so a failed read leaves the old curve alone.

Tests should pin both sides of each limit: 3.4028235e38 loads and 1e39 throws, while "Infinity" still reads as infinity for a plain float. For masks, 4294967295 equals Everything, 4294967296 and 18446744073709551615 throw, [5] gives 32 and [4294967301] throws. For rotations, an infinite angle and [1e20, 0, 0, 0] throw, while [0, 90, 0] and [0, 0, 0, 1] load. For curves, a test should look for "keys[2]" in the message of a misplaced third key in the object form and check that equal times and infinite tangents are still accepted.

@@ -9,7 +9,12 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace engine {
 
@@ -48,7 +53,14 @@
 }
 
 float ReadFloat(const Json& j, ReadContext& ctx) {
-  if (j.is_number()) return j.get<float>();
+  if (j.is_number()) {
+    const float v = j.get<float>();
+    // A double beyond the range of float becomes an infinity here, so 1e39 is refused. A number that
+    // was infinite before the conversion comes from a value written in memory and passes.
+    if (std::isinf(v) && !std::isinf(j.get<double>()))
+      ctx.Fail(fmt::format("{} is outside the range of a 32-bit float", j.dump()));
+    return v;
+  }
   // JSON has no infinity; accept the words.
   if (j.is_string()) {
     const std::string s = j.get<std::string>();
@@ -123,6 +135,36 @@
   return colon == std::string::npos ? s : s.substr(colon + 2);
 }
 
+namespace {
+// Reads one number of a list with its index on the field path, so that a failure names the number
+// and not only the list: "[2][0]" is the first number of the third item.
+float ReadFloatAt(const Json& list, size_t index, ReadContext& ctx) {
+  FieldScope scope(ctx, fmt::format("[{}]", index));
+  return ReadFloat(list[index], ctx);
+}
+
+// The same for numbers that go into arithmetic where an infinity has no meaning. ReadFloat accepts
+// the words for infinity, so they are refused here.
+float ReadFiniteAt(const Json& list, size_t index, ReadContext& ctx) {
+  FieldScope scope(ctx, fmt::format("[{}]", index));
+  const float v = ReadFloat(list[index], ctx);
+  if (!std::isfinite(v)) ctx.Fail(fmt::format("expected a finite number, got {}", list[index].dump()));
+  return v;
+}
+
+// The integer in j if it lies in [lo, hi], otherwise nothing. The caller has checked that j holds an
+// integer.
+std::optional<int64_t> IntegerBetween(const Json& j, int64_t lo, int64_t hi) {
+  // Tested before the conversion, which would turn an unsigned value above this limit negative.
+  if (j.is_number_unsigned() &&
+      j.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+    return std::nullopt;
+  const int64_t x = j.get<int64_t>();
+  if (x < lo || x > hi) return std::nullopt;
+  return x;
+}
+}  // namespace
+
 }  // namespace detail
 
 void Serializer<bool>::Read(bool& v, const Json& j, ReadContext& ctx) {
@@ -138,17 +180,21 @@
 void Serializer<Quaternion>::Read(Quaternion& q, const Json& j, ReadContext& ctx) {
   if (!j.is_array() || (j.size() != 3 && j.size() != 4))
     ctx.Fail("expected a rotation: [x, y, z] Euler degrees or [x, y, z, w]");
+  // Neither an infinite angle nor an infinite quaternion component describes a rotation.
+  std::array<float, 4> a{};
+  for (size_t i = 0; i < j.size(); ++i) a[i] = detail::ReadFiniteAt(j, i, ctx);
   if (j.size() == 3) {
-    auto a = detail::ReadFloats<3>(j, ctx);
     q = Quat::Euler(a[0], a[1], a[2]);
-  } else {
-    auto a = detail::ReadFloats<4>(j, ctx);
-    // The file's order is x, y, z, w, but this constructor takes w first. The length is checked
-    // before normalising, since a zero quaternion has no direction to keep.
-    Quaternion r(a[3], a[0], a[1], a[2]);
-    if (glm::length(r) < 1e-6f) ctx.Fail("a rotation quaternion must not be zero");
-    q = Quat::Normalize(r);
-  }
+    return;
+  }
+  // The file's order is x, y, z, w, but this constructor takes w first. The length is checked
+  // before normalising, since a zero quaternion has no direction to keep.
+  Quaternion r(a[3], a[0], a[1], a[2]);
+  const float length = glm::length(r);
+  if (length < 1e-6f) ctx.Fail("a rotation quaternion must not be zero");
+  // Finite components can still overflow here: the square of 1e20 is beyond the range of float.
+  if (!std::isfinite(length)) ctx.Fail("a rotation quaternion is too long to normalise");
+  q = Quat::Normalize(r);
 }
 
 // Writes the three-number Euler form, which Read tells from a quaternion by its length.
@@ -177,10 +223,14 @@
 
 void Serializer<AnimationCurve>::Read(AnimationCurve& c, const Json& jIn, ReadContext& ctx) {
   const Json* j = &jIn;
+  // Filled for the object form only and kept until the end of the read, so that errors in its list
+  // are placed at "keys[2]" and not at "[2]".
+  std::optional<FieldScope> keysScope;
   // Accepts both a bare list and {"keys": [...]}; Write produces the bare list.
   if (jIn.is_object()) {
     if (!jIn.contains("keys") || jIn.size() != 1) ctx.Fail("a curve object holds exactly one field, \"keys\"");
     j = &jIn["keys"];
+    keysScope.emplace(ctx, "keys");
   }
   if (!j->is_array()) ctx.Fail("expected a curve: [[time, value(, inTangent, outTangent)], ...]");
   std::vector<Keyframe> keys;
@@ -190,18 +240,20 @@
     if (!k.is_array() || (k.size() != 2 && k.size() != 4))
       ctx.Fail("a key is [time, value] or [time, value, inTangent, outTangent]");
     Keyframe key;
-    key.time = detail::ReadFloat(k[0], ctx);
-    key.value = detail::ReadFloat(k[1], ctx);
+    // A key at an infinite time has no usable distance to its neighbours. The value and the tangents
+    // may be infinite.
+    key.time = detail::ReadFiniteAt(k, 0, ctx);
+    key.value = detail::ReadFloatAt(k, 1, ctx);
     if (k.size() == 4) {
-      key.inTangent = detail::ReadFloat(k[2], ctx);
-      key.outTangent = detail::ReadFloat(k[3], ctx);
-    }
+      key.inTangent = detail::ReadFloatAt(k, 2, ctx);
+      key.outTangent = detail::ReadFloatAt(k, 3, ctx);
+    }
+    // Checked, not sorted, so a misplaced key is an error, reported at the key that steps back. Equal
+    // times pass: 0, 1, 1 is accepted and 0, 2, 1 is not.
+    if (!keys.empty() && key.time < keys.back().time)
+      ctx.Fail("curve keys must be in increasing time order");
     keys.push_back(key);
   }
-  // Checked, not sorted, so a misplaced key is an error. Equal times pass: 0, 1, 1 is accepted and
-  // 0, 2, 1 is not.
-  if (!std::is_sorted(keys.begin(), keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; }))
-    ctx.Fail("curve keys must be in increasing time order");
   c = AnimationCurve(std::move(keys));
 }
 
@@ -212,9 +264,12 @@
 
 void Serializer<LayerMask>::Read(LayerMask& m, const Json& j, ReadContext& ctx) {
   if (j.is_number_integer()) {
-    // A bare number is the bit mask itself. Reading 64 bits first lets the unsigned form
-    // 4294967295 become -1, the same as "Everything".
-    m.value = static_cast<int32_t>(j.get<int64_t>());
+    // A bare number is the bit mask itself, in its signed or its unsigned form, so 4294967295
+    // becomes -1, the same as "Everything". A wider number would lose its upper bits and is refused.
+    const auto bits = detail::IntegerBetween(j, std::numeric_limits<int32_t>::min(),
+                                             std::numeric_limits<uint32_t>::max());
+    if (!bits) ctx.Fail(fmt::format("{} does not fit a 32-bit layer mask", j.dump()));
+    m.value = static_cast<int32_t>(*bits);
     return;
   }
   if (j.is_string() && j.get<std::string>() == "Everything") {
@@ -223,11 +278,14 @@
   }
   if (!j.is_array()) ctx.Fail("expected a layer mask: a number, \"Everything\" or a list of layer names");
   int32_t v = 0;
-  for (const auto& e : j) {
+  for (size_t i = 0; i < j.size(); ++i) {
+    FieldScope scope(ctx, fmt::format("[{}]", i));
+    const Json& e = j[i];
     int layer = -1;
     // Inside a list a number is a layer index, not a mask: 5 alone means layers 0 and 2, but [5]
-    // means layer 5, a value of 32.
-    if (e.is_number_integer()) layer = e.get<int>();
+    // means layer 5, a value of 32. The range is tested before narrowing to int, so 4294967301 is
+    // not taken for 5; an index outside it leaves -1.
+    if (e.is_number_integer()) layer = static_cast<int>(detail::IntegerBetween(e, 0, 31).value_or(-1));
     else if (e.is_string()) layer = LayerMask::NameToLayer(e.get<std::string>());
     // Unlike GetMask, an unknown name stops the load here. An empty list is valid and gives 0.
     if (layer < 0 || layer > 31)
